Deleting an attestation from the register leaves no trace in the program's log. If a record is later found missing, or a deletion was refused or met a lock, nobody can tell which attestation was involved or what the database answered. Each deletion attempt should be logged with the attestation it concerned and its outcome. What the operator sees should stay as it is, and employee names should stay out of the register's own wording.

After the operator confirms, `deleteCurrent` takes the row's `id`, passes a lambda to `StoreTryingAgain`, and drops whatever comes back. The lambda returns the result of `DeleteAttestation` directly, so no code here looks at the outcome. `StoreTryingAgain` tells the operator about a refusal or a lock conflict in a message box, and that text is gone once the box is closed. A successful deletion is quieter still: the grid reloads without the row. These are records an office may be asked about later, so which one went and what the database answered is worth keeping.

The simplest approach would be to keep the value returned by `StoreTryingAgain` and log it once. That value is only the last try's result, though, so a deletion that hits a lock twice and then succeeds would look like a clean one. I therefore log inside the lambda, where each try has its own `WriteResult`, and number the tries. Logging in `StoreTryingAgain` itself would affect every window that stores through it, and it knows nothing about attestations. A Qt logging category fits better than plain `qWarning`, because the register's lines can then be filtered by name. A completed deletion is logged at info level, and a lock or a refusal at warning level.

Take attestation 412 of driver 17, with a period starting on 15 March 2025 at 08:00. Today, a lock followed by a successful second try logs nothing from this function. With the new lines, the first try logs a warning, "Locked, not deleted: attestation 412 (driver 17, period from 2025-03-15T08:00:00), try 1", followed by the database's message. The second try logs "Deleted attestation 412 (driver 17, period from 2025-03-15T08:00:00), try 2". If the operator gives up instead, the lock warning is the last line for that attestation.

The log needs more than the `id`, so I copy the whole `RegisterRow` before the first try. A reference into `m_rows` would be fragile, because a reload replaces that vector and one could run while the operator is being asked to try again. The register's own wording identifies the driver by number, not by name, since a log may travel further than the database does. The database's message goes through `simplified()`, so a text of several lines stays on one log line. The result is returned unchanged, so retries, message boxes and the final `reload` work as before.

A test can install a message handler, delete a stored attestation, and expect one info line with its id and "try 1". A second test can hold the row in another transaction and expect the lock warning. Two things still have to be checked: where the program sends Qt's messages in an installed copy, and whether `DeleteAttestation` reports `done` when another user has already removed the row. If it does, "Deleted" means only that the database accepted the statement.

@@ -30,6 +30,7 @@
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QStandardItemModel>
@@ -59,6 +60,25 @@
     // activated handler compares against kSeparator.
     list->insertSeparator(list->count());
     list->setItemText(list->count() - 1, kSeparator);
+}
+
+Q_LOGGING_CATEGORY(lcRegister, "attestation.register")
+
+// Logs how one try at deleting an attestation went. The driver is given by id, not by name, and
+// the database's message is put on one line.
+void LogDeletion(const WriteResult& result, const RegisterRow& attestation, int attempt)
+{
+    const QString subject = QStringLiteral("attestation %1 (driver %2, period from %3), try %4")
+                                .arg(attestation.id)
+                                .arg(attestation.driverId)
+                                .arg(attestation.start.toString(Qt::ISODate))
+                                .arg(attempt);
+    if (result.done)
+        qCInfo(lcRegister).noquote() << "Deleted" << subject;
+    else if (result.lockConflict)
+        qCWarning(lcRegister).noquote() << "Locked, not deleted:" << subject << "-" << result.message.simplified();
+    else
+        qCWarning(lcRegister).noquote() << "Refused, not deleted:" << subject << "-" << result.message.simplified();
 }
 
 }  // namespace
@@ -366,10 +386,15 @@
         return;
     if (!AskYesNo(this, kDeleteAttestationQuestion))
         return;
-    const int id = m_rows[static_cast<size_t>(row)].id;
+    // A copy, since every try logs the row and a reload in between would replace m_rows.
+    const RegisterRow attestation = m_rows[static_cast<size_t>(row)];
+    int attempt = 0;
+    // Each try is logged here because StoreTryingAgain returns only the last result.
     StoreTryingAgain(this, [&] {
         Transaction write = m_session.write();
-        return DeleteAttestation(write, id);
+        const WriteResult result = DeleteAttestation(write, attestation.id);
+        LogDeletion(result, attestation, ++attempt);
+        return result;
     });
     // Reloads whatever StoreTryingAgain returned, so the grid matches the database afterwards.
     reload();
